The command table is meant to be the one place where a command is described, but some facts about commands live elsewhere. The two commands that may run during a batch of file operations are recognised by comparing their names, so rewording a name would silently block one. How the menu-only rules are decided, and how the list's and tree's pop-ups behave with nothing selected, is buried in one long state-updating function. Please have the table state these facts, so a maintainer can read and change them there. What users see and can do must stay the same.

The comment at the top of the file promises that editing a row changes the command and that nothing else wires, keys or enables its items and buttons. Two places break that promise. RunCommand decides by name which commands go on during a batch, and UpdateCommandStates holds a set of per-rule and per-menu decisions that can only be found by reading the whole function.

The name comparison is the more fragile of the two. When FileOperationRunning() is true, RunCommand returns unless r.name equals "Boss key" or "Restore from the boss key". The same name is the text handed to commandFilter_, and it reads like a label that anybody may reword. Nothing ties the literals in RunCommand to the literals in the rows, so the compiler accepts a mismatch.

A concrete case shows the cost. Suppose the first row is renamed to "Hide all windows". Outside a batch nothing changes. During a batch, the present condition finds that "Hide all windows" differs from both literals, so RunCommand returns and the handler never runs. If the row itself carries the permission, the same rename has no effect on the batch check, and the handler runs in both situations.

So I give TRow a last member, duringBatch, of a small enum with Refused and Runs. It defaults to Refused, which is the right default because the batch's lists and the Undo record are in use. Rows that do not mention it keep being refused. Only the boss key row and the restore row set Runs. The restore row has no read keys, so it needs an explicit empty list before the new member, because the rows are initialised by position.

I could instead keep the comparison and share two name constants between the rows and RunCommand. That would stop the literals drifting apart, but the exemption would still be decided away from the row. I could also express it as another enable rule, but a row has one rule and that rule concerns enabled items. Whether a click is honoured during a batch is a separate question, so it deserves its own member.

UpdateCommandStates is the larger part. Without a selection summary it fills an array with one optional state per rule. First it copies states from buttons for the rules that HeldByButton accepts, and then it makes a series of set calls for PreviewImage, GroupKeyword, ListSelection, MountedDrives, the three folder rules and CutCopyPending. Each set call is really a fact about one rule, so I turn them into a list of rule and function pairs called RuleSources. The functions take the window, as the item and button references already do, so the list stays static and holds no window.

The functions return std::optional<bool> because the folder rules need a third answer. Today the three folder slots stay empty when TreeView1 has no selected node, and an empty slot means the item keeps its state. Each folder function therefore returns std::nullopt without a node. A plain bool would turn those items off, and that would be a visible change for the Folder menu.

The folder conditions also have to carry over exactly. FolderRename is true only when the node has a parent and its folder has fscRename, while FolderContainer is true only when the node has no parent and its folder has fscContainer. For a selected root node whose folder reports fscRename, the present code computes root as true and stores false. The new function finds Parent() null and also returns false. FolderDelete ignores the parent in both forms.

The second set of hidden decisions is about pop-ups. With nothing selected in the list, items inside popBrowser are turned off when FromSelection accepts their rule and are otherwise left alone. With no node in the tree, every item inside popDirectory is left alone. I describe each of these pop-ups by its menu, a test for whether it has a target, and what happens without one: SelectionOff for the list and Keep for the tree.

The precedence between these sources matters. At present a row's own button supplies the state first, and the pop-up check then overrides it. In the new lookup I test the pop-ups first and return at once, and only then consider the own button and the rule's slot. The outcome is the same because the pop-up check always replaced the earlier value. An item has a single chain of parents, so it cannot be inside both menus, and the order of the two pop-up entries has no influence.

Take popDirectory_DeleteFolder with no folder selected. Today its slot is empty and the popDirectory check assigns std::nullopt as well, so SetEnabled is not called. In the new form the tree's pop-up has no target, the item is found inside it, and Keep yields std::nullopt, so again there is no call. The Folder menu's own delete item is outside that pop-up, and it reaches the same result through the empty FolderDelete slot.

The lookup needs the collected states and the list of pop-ups without a target, so I put both in a small file-local class, TMenuItemStates. It is built once per update and then applied to every row's items and to the followers. New private members on TfrmBrowser would need a declaration in its header, and nothing outside this code needs them. The selection branch stays where it is, since it is only a short loop over the buttons.

This does ask the controls a little more often. SelCount() is read once for ListSelection and once for the list's pop-up, and the tree's selected node is read separately by each folder function and by the tree's pop-up. Nothing in the constructor changes a selection between those reads, so they should agree. Reading these values a few extra times when a menu opens is a fair price for entries that stand alone.

Callers are unaffected: UpdateCommandStates and RunCommand keep their signatures, and the test fixture still runs commands by row index, because no row moves. A test should pin down that with a batch running only the two window commands reach their handlers. It should also check the list's pop-up with an empty selection, and the folder items with no node, a root node and a child node. Those cases cover each branch whose code moves.

@@ -1,14 +1,18 @@
 // The main window's commands as one table: for each command the menu and pop-up items and the
 // toolbar buttons that run it, its menu key, the keys the window reads before its controls, its
-// handler, and the rule that enables it. Editing a row changes the command: nothing else wires,
-// keys or enables these items and buttons. The menus' opening handlers only tick items and fill
+// handler, the rule that enables it, and whether it runs during a batch. Shorter tables beside it
+// hold the items that only follow a rule, how the rules no button holds are decided, and the
+// pop-ups whose items are treated apart while nothing is selected. Editing a row changes the
+// command: nothing else wires, keys or enables these items and buttons, or lets a command run
+// during a batch. The menus' opening handlers only tick items and fill
 // the lists that change (favourite folders, mounted drives, recent files).
 #include "App/Browser.h"
 
 #include <windows.h>
 
 #include <array>
-#include <string_view>
+#include <optional>
+#include <vector>
 
 #include "App/AppRoutines.h"
 #include "App/BossKey.h"
@@ -43,6 +47,12 @@
     using TCall = TfrmBrowser::TCommandCall;
     using THandler = void (*)(TfrmBrowser&, TCall&);
 
+    // What RunCommand does with a command while a batch of file operations runs.
+    enum class TDuringBatch { Refused, Runs };
+    // What happens to a pop-up's items while the thing it acts on is missing: the selection's
+    // rules turn their items off and the others change nothing, or no item changes.
+    enum class TWithoutTarget { SelectionOff, Keep };
+
     struct TRow {
         const char* name;
         std::vector<TItemRef> items;
@@ -59,6 +69,8 @@
         // Matched by FormKeyDown. A key carrying kAny matches with any modifiers held; without it
         // the modifiers must match exactly.
         std::vector<TShortCut> keys = {};  // read by the window before its controls
+        // Runs only for commands that touch neither the batch's lists nor the Undo record.
+        TDuringBatch duringBatch = TDuringBatch::Refused;
     };
     // A sub-menu or separator that is no command but is enabled with a rule.
     struct TFollower {
@@ -67,10 +79,25 @@
         browse::TEnableRule rule;
     };
 
+    // How a rule that no button holds is decided when the menus' items are brought up to date.
+    struct TRuleSource {
+        browse::TEnableRule rule;
+        // No value: the rule cannot be decided now, and its items keep their state.
+        std::optional<bool> (*state)(TfrmBrowser&);
+    };
+    // A pop-up whose items are treated apart while it has no target.
+    struct TPopupScope {
+        TPopupMenu* (*menu)(TfrmBrowser&);
+        bool (*hasTarget)(TfrmBrowser&);
+        TWithoutTarget withoutTarget;
+    };
+
     // A row's position in this vector is what the wired click events and FormKeyDown pass to
     // RunCommand. Rows are therefore looked up by index, never copied.
     static const std::vector<TRow>& Rows();
     static const std::vector<TFollower>& Followers();
+    static const std::vector<TRuleSource>& RuleSources();
+    static const std::vector<TPopupScope>& PopupScopes();
     // A flag bit in a key, outside the virtual key and the modifier bits. BrowserCommandKeys
     // strips it into anyModifiers.
     static constexpr TShortCut kAny = TfrmBrowser::kAnyModifiers;
@@ -86,6 +113,13 @@
     if (shift & ssCtrl) bits |= scCtrl;
     if (shift & ssAlt) bits |= scAlt;
     return bits;
+}
+
+// An item is inside a menu when its chain of parents reaches that menu's root item.
+bool IsInside(const TMenuItem* item, const TMenuItem* root) {
+    for (const TMenuItem* p = item; p; p = p->Parent())
+        if (p == root) return true;
+    return false;
 }
 
 // False when the node has no folder, including a null node.
@@ -166,8 +200,9 @@
              }
              f.BossKey();
          },
-         Always, {ShortCut(VK_SPACE, scCtrl), ShortCut(VK_SPACE)}},
-        {"Restore from the boss key", {I(menus_.popTray_Restore)}, {}, 0, RUN_FREE(RestoreAllWindows()), Always},
+         Always, {ShortCut(VK_SPACE, scCtrl), ShortCut(VK_SPACE)}, TDuringBatch::Runs},
+        {"Restore from the boss key", {I(menus_.popTray_Restore)}, {}, 0, RUN_FREE(RestoreAllWindows()), Always, {},
+         TDuringBatch::Runs},
         {"Empty recycle bin", {I(menus_.mnuMain_File_EmptyRecycleBin)}, {B(bars_.btnEmptyTrashcan)}, 0, RUN(EmptyRecycleBin()), Always},
         {"Compact database", {I(menus_.mnuMain_File_CompactDatabase)}, {}, 0, RUN(CompactDatabase()), Always},
         {"Zoom (not built yet)", {I(menus_.mnuMain_View_Zoom)}, {}, 0, RUN(NotYetImplemented()), Always},
@@ -430,6 +465,55 @@
 #undef SHOW
 #undef TYPE
 
+// The rules missing here are Always and those a button holds.
+const std::vector<TBrowserCommandTable::TRuleSource>& TBrowserCommandTable::RuleSources() {
+    using enum browse::TEnableRule;
+    static const std::vector<TRuleSource> sources = {
+        {PreviewImage,
+         [](TfrmBrowser& f) -> std::optional<bool> { return f.panes_.KVPreview1->Image() != nullptr; }},
+        {GroupKeyword, [](TfrmBrowser& f) -> std::optional<bool> { return f.GroupKeywordAllowed(); }},
+        {ListSelection, [](TfrmBrowser& f) -> std::optional<bool> { return f.panes_.ListView1->SelCount() > 0; }},
+        {MountedDrives,
+         [](TfrmBrowser& f) -> std::optional<bool> { return f.menus_.mnuMain_File_UnMount->Count() > 0; }},
+        // With no selected folder the three folder rules have no value.
+        {FolderDelete,
+         [](TfrmBrowser& f) -> std::optional<bool> {
+             TTreeNode* node = f.panes_.TreeView1->Selected();
+             if (!node) return std::nullopt;
+             return FolderHas(node, fscDelete);
+         }},
+        // A root is never renamed.
+        {FolderRename,
+         [](TfrmBrowser& f) -> std::optional<bool> {
+             TTreeNode* node = f.panes_.TreeView1->Selected();
+             if (!node) return std::nullopt;
+             return node->Parent() != nullptr && FolderHas(node, fscRename);
+         }},
+        // Only a root counts as a container.
+        {FolderContainer,
+         [](TfrmBrowser& f) -> std::optional<bool> {
+             TTreeNode* node = f.panes_.TreeView1->Selected();
+             if (!node) return std::nullopt;
+             return node->Parent() == nullptr && FolderHas(node, fscContainer);
+         }},
+        {CutCopyPending, [](TfrmBrowser& f) -> std::optional<bool> { return f.cutCopyAction_ != 0; }},
+    };
+    return sources;
+}
+
+const std::vector<TBrowserCommandTable::TPopupScope>& TBrowserCommandTable::PopupScopes() {
+    static const std::vector<TPopupScope> scopes = {
+        // The list's pop-up with nothing selected turns the selection's commands off and leaves
+        // the rest.
+        {[](TfrmBrowser& f) -> TPopupMenu* { return f.menus_.popBrowser; },
+         [](TfrmBrowser& f) -> bool { return f.panes_.ListView1->SelCount() > 0; }, TWithoutTarget::SelectionOff},
+        // The tree's pop-up without a folder changes nothing.
+        {[](TfrmBrowser& f) -> TPopupMenu* { return f.menus_.popDirectory; },
+         [](TfrmBrowser& f) -> bool { return f.panes_.TreeView1->Selected() != nullptr; }, TWithoutTarget::Keep},
+    };
+    return scopes;
+}
+
 // All items and buttons of a row share one event that carries only the row's index. Every click
 // therefore goes through RunCommand, with its filter and the batch check, and the handler sees
 // which control was clicked through call.sender.
@@ -459,9 +543,8 @@
     if (commandFilter_ && !commandFilter_(r.name)) return;
     // A running batch disables this window only: a toolbar floating beside it and the tray
     // icon's menu still take clicks. Those wait for nothing and do nothing (the batch's lists and
-    // the Undo record are in use); only hiding and showing the windows go on.
-    if (FileOperationRunning() && std::string_view(r.name) != "Boss key" && std::string_view(r.name) != "Restore from the boss key")
-        return;
+    // the Undo record are in use); only the rows marked to run during a batch go on.
+    if (r.duringBatch == TBrowserCommandTable::TDuringBatch::Refused && FileOperationRunning()) return;
     // Runs the handler with the call, which the handler may change (passKey) for FormKeyDown to
     // read.
     r.handler(*this, call);
@@ -494,10 +577,62 @@
         }
 }
 
+namespace {
+
+// What the enable rules say for one window at one moment, and what that means for its menu items.
+class TMenuItemStates {
+public:
+    explicit TMenuItemStates(TfrmBrowser& window) {
+        // For a rule a button holds, the first row with a button fills the slot from that button.
+        // Later rows with the same rule do not overwrite it.
+        for (const TBrowserCommandTable::TRow& row : TBrowserCommandTable::Rows())
+            if (browse::HeldByButton(row.rule) && !row.buttons.empty() && !states_[Index(row.rule)])
+                states_[Index(row.rule)] = row.buttons.front()(window)->Enabled();
+        for (const TBrowserCommandTable::TRuleSource& source : TBrowserCommandTable::RuleSources())
+            states_[Index(source.rule)] = source.state(window);
+        for (const TBrowserCommandTable::TPopupScope& scope : TBrowserCommandTable::PopupScopes())
+            if (!scope.hasTarget(window)) untargeted_.push_back({scope.menu(window)->Items(), scope.withoutTarget});
+    }
+
+    // `own` is the first button of the item's row, or null.
+    void Apply(TMenuItem* item, browse::TEnableRule rule, TToolbarButton* own) const {
+        // Always items are never enabled or disabled here.
+        if (rule == browse::TEnableRule::Always) return;
+        if (const std::optional<bool> on = StateOf(item, rule, own)) item->SetEnabled(*on);
+    }
+
+private:
+    // A pop-up without its target now.
+    struct TUntargeted {
+        const TMenuItem* root;
+        TBrowserCommandTable::TWithoutTarget withoutTarget;
+    };
+
+    static size_t Index(browse::TEnableRule rule) { return static_cast<size_t>(rule); }
+
+    // No value: the item keeps its state.
+    std::optional<bool> StateOf(const TMenuItem* item, browse::TEnableRule rule, TToolbarButton* own) const {
+        // A pop-up without its target goes before the row's button and the rule's state.
+        for (const TUntargeted& popup : untargeted_) {
+            if (!IsInside(item, popup.root)) continue;
+            if (popup.withoutTarget == TBrowserCommandTable::TWithoutTarget::SelectionOff && browse::FromSelection(rule))
+                return false;
+            return std::nullopt;
+        }
+        // A row with its own button follows that button, not the first button with the same rule.
+        if (own && browse::HeldByButton(rule)) return own->Enabled();
+        return states_[Index(rule)];
+    }
+
+    std::array<std::optional<bool>, browse::kEnableRuleCount> states_{};
+    std::vector<TUntargeted> untargeted_;
+};
+
+}  // namespace
+
 // Two modes. With a selection summary only buttons change; without one the menus' items and the
 // followers are worked out.
 void TfrmBrowser::UpdateCommandStates(const browse::TSelectionSummary* selection) {
-    using browse::TEnableRule;
     const std::vector<TBrowserCommandTable::TRow>& rows = TBrowserCommandTable::Rows();
     // A change of the selection: the buttons it enables. The items follow when a menu opens.
     if (selection) {
@@ -509,58 +644,14 @@
         return;
     }
 
-    // Each rule once: a button holds the first ones, the rest are worked out now.
-    std::array<std::optional<bool>, browse::kEnableRuleCount> state{};
-    auto set = [&](TEnableRule rule, std::optional<bool> on) { state[static_cast<size_t>(rule)] = on; };
-    // For a rule a button holds, the first row with a button fills the slot from that button.
-    // Later rows with the same rule do not overwrite it.
-    for (const TBrowserCommandTable::TRow& row : rows)
-        if (browse::HeldByButton(row.rule) && !row.buttons.empty() && !state[static_cast<size_t>(row.rule)])
-            set(row.rule, row.buttons.front()(*this)->Enabled());
-    set(TEnableRule::PreviewImage, panes_.KVPreview1->Image() != nullptr);
-    set(TEnableRule::GroupKeyword, GroupKeywordAllowed());
-    // Also read below: an empty selection changes what the list's pop-up may enable.
-    const bool anySelected = panes_.ListView1->SelCount() > 0;
-    set(TEnableRule::ListSelection, anySelected);
-    set(TEnableRule::MountedDrives, menus_.mnuMain_File_UnMount->Count() > 0);
-    // With no selected folder the three folder rules stay empty, so their items keep their state.
-    TTreeNode* node = panes_.TreeView1->Selected();
-    if (node) {
-        const bool root = !node->Parent();
-        set(TEnableRule::FolderDelete, FolderHas(node, fscDelete));
-        set(TEnableRule::FolderRename, !root && FolderHas(node, fscRename));
-        set(TEnableRule::FolderContainer, root && FolderHas(node, fscContainer));
-    }
-    set(TEnableRule::CutCopyPending, cutCopyAction_ != 0);
-
-    // The list's pop-up with nothing selected turns the selection's commands off and leaves the
-    // rest; the tree's pop-up without a folder changes nothing.
-    auto within = [](TMenuItem* item, TPopupMenu* menu) {
-        // An item is inside a pop-up when its chain of parents reaches that pop-up's root item.
-        for (TMenuItem* p = item; p; p = p->Parent())
-            if (p == menu->Items()) return true;
-        return false;
-    };
-    auto apply = [&](TMenuItem* item, TEnableRule rule, TToolbarButton* own) {
-        // Always items are never enabled or disabled here.
-        if (rule == TEnableRule::Always) return;
-        // A row with its own button follows that button, not the first button with the same rule.
-        std::optional<bool> on = own && browse::HeldByButton(rule) ? std::optional<bool>(own->Enabled())
-                                                                     : state[static_cast<size_t>(rule)];
-        // In the list's pop-up with nothing selected, rules that come from the selection turn
-        // their items off. Every other rule there is left unchanged.
-        if (!anySelected && within(item, menus_.popBrowser)) on = browse::FromSelection(rule) ? std::optional<bool>(false) : std::nullopt;
-        // In the tree's pop-up with no folder selected, nothing changes.
-        if (!node && within(item, menus_.popDirectory)) on = std::nullopt;
-        if (on) item->SetEnabled(*on);
-    };
+    const TMenuItemStates states(*this);
     for (const TBrowserCommandTable::TRow& row : rows) {
         TToolbarButton* own = row.buttons.empty() ? nullptr : row.buttons.front()(*this);
-        for (TBrowserCommandTable::TItemRef item : row.items) apply(item(*this), row.rule, own);
-    }
-    // Followers have no button, so they always take the rule's worked-out state.
+        for (TBrowserCommandTable::TItemRef item : row.items) states.Apply(item(*this), row.rule, own);
+    }
+    // Followers have no button of their own to follow.
     for (const TBrowserCommandTable::TFollower& follower : TBrowserCommandTable::Followers())
-        apply(follower.item(*this), follower.rule, nullptr);
+        states.Apply(follower.item(*this), follower.rule, nullptr);
 }
 
 // The table resolved against this window, one entry per row in the table's order.
